The SSE2 row unfiltering covers the Sub, Average and Paeth filters only for pixels of 3 and 4 bytes. A row of 16-bit RGB or RGBA, with pixels of 6 or 8 bytes, gets no vector help with those three filters, and the scalar kernel undoes the whole row, although such rows hold twice the bytes of their 8-bit counterparts. Please have the SSE2 kernels take whole pixels of 6 and 8 bytes for Sub, Average and Paeth too. Decoded bytes must stay identical to the scalar kernel's, and 3- and 4-byte pixels and the Up filter must behave as they do now.

png_unfilter_blocks answers Up first, for any pixel size, through up_blocks. After that it returns 0 unless bpp is RGB_BYTES or RGBA_BYTES, that is 3 or 4. The return value is the number of leading bytes already done, and png_unfilter_row passes it to png_unfilter_scalar as the starting position. A return of 0 therefore means that the scalar kernel undoes the entire row. For 16-bit RGB and RGBA, where a whole pixel is 6 or 8 bytes, this happens for every Sub, Average and Paeth row.

The arithmetic is not what imposes this limit. Sub and Average work on byte lanes, and a register has sixteen of them. Paeth widens its operands to 16-bit lanes with _mm_unpacklo_epi8, which takes the low 8 bytes of a register and yields eight lanes, so an 8-byte pixel fits exactly. The limit lies in load_pixel and store_pixel, which move an int32_t and so can never carry more than 4 bytes. Once the move is 8 bytes wide, the three kernels are correct for the larger pixels without any change to their formulas.

The wider pixels also stand to gain more per step. The dependency on the left neighbour forces the loop to advance one pixel at a time, so a step yields bpp bytes. It yields 3 or 4 today, and it would yield 6 or 8 for about the same number of instructions. I expect that to pay, but I have not measured it, so a benchmark on 16-bit images is still worth running.

The direct alternative is a second copy of each kernel with 64-bit moves. That would leave two Paeth bodies that have to stay in step, and the predictor's tie-breaking order is exactly the kind of detail that drifts apart. Another option is to have load_pixel and store_pixel test bpp on every call, but that puts a branch inside the hottest loop and relies on the compiler to hoist it out. I prefer to make the kernels templates over a small type that knows how to load and store a pixel. Pixel32 keeps the present memcpy of an int32_t, Pixel64 does the 8-byte move, and each formula is still written once.

For the 8-byte move I use _mm_loadl_epi64 and _mm_storel_epi64. Both belong to SSE2, accept unaligned addresses and need no 64-bit general register. The latter matters because IMGTHUMB_SSE2 is also set wherever __SSE2__ is defined, which includes 32-bit x86 builds, and _mm_cvtsi64_si128 is not generally available there. The two types go into an unnamed namespace, so their short names cannot collide with a type in another source file.

A 6-byte pixel moved as 8 bytes raises the same question as a 3-byte pixel moved as 4. The load picks up two bytes of the next pixel, and the store writes two bytes past its own. Those two lanes hold meaningless values, but no operation in the kernels carries anything from one byte position to another, so they cannot disturb the six that count. The next store begins at the next pixel and overwrites both bytes. The existing comment on store_pixel explains this for one extra byte, and it has to be reworded to cover one or two.

After the last pixel of a row there is no next store, so the extra bytes land in the padding. PNG_ROW_PADDING is 16, and a 6-byte pixel that ends at n reads and writes no further than n + 2, so the existing allowance is ample. An 8-byte pixel never goes past its own end. The comment beside PNG_ROW_PADDING mentions only the 3-byte case. The constant itself needs no change, though that comment could be widened at some later point.

Here is Paeth with bpp 6 and n 12. Say the first byte of raw is 254 and the first byte of prior is 12. With a and c both zero, pa is 12, pb is 0 and pc is 12, so the predictor is b, and 254 + 12 wraps to 10. At the same position in the second pixel, let raw be 5 and prior be 20. Now a is 10, b is 20 and c is 12, which gives pa 8, pb 2 and pc 6, so the predictor is b again and the output is 25. Today png_unfilter_blocks returns 0 for this row and the scalar kernel does all 12 bytes. With the wider move it returns 12, and those two output bytes are 10 and 25, as the Paeth rule demands.

A length that is not a multiple of the pixel size also works. With bpp 8 and n 20 under Sub, the loop condition i + bpp <= n holds for i at 0 and 8 and fails at 16. The function returns 16, and the scalar kernel finishes the last four bytes, taking their left neighbours from output that is already final. At present the same call returns 0.

In the dispatcher, the switch over the three filters moves into a helper templated on the pixel type, and png_unfilter_blocks chooses the type from bpp. Sizes of 3 and 4 go to Pixel32, 6 and 8 go to Pixel64, and any other size still returns 0. Up keeps its place ahead of the size test. PNG_FILTER_NONE still falls to the default case and returns 0. The signature of png_unfilter_blocks stays as it is, so png_unfilter_row needs no attention.

The one difference a direct caller can notice is the return value, which becomes nonzero for Sub, Average and Paeth at 6 and 8 bytes as soon as the row holds a whole pixel. This agrees with the contract in the header, which promises bytes [0, k) of out and returns k. The comment at the top of the source names only the 8-bit formats, so it has to name the 16-bit ones as well.

A test should compare png_unfilter_row with png_unfilter_scalar run from 0, for every filter and for bpp 3, 4, 6 and 8, over pseudo-random rows in padded buffers. It should include an all-zero prior row, rows of a single pixel and lengths that end in mid-pixel. On an SSE2 build it should also check that png_unfilter_blocks returns the whole-pixel length for the two new sizes, because a silent fall back to the scalar kernel would otherwise pass unnoticed. For Paeth, small byte values are worth adding, since they make ties between pa, pb and pc common.

@@ -1,7 +1,7 @@
 // The PNG row filters undone with SSE2: Up 16 bytes at a time, and Sub,
-// Average and Paeth one pixel at a time for pixels of 3 and 4 bytes (RGB
-// and RGBA at 8 bits), where the left neighbour's dependency allows no
-// more. Integer arithmetic: the bytes are the scalar kernel's.
+// Average and Paeth one pixel at a time for pixels of 3, 4, 6 and 8 bytes
+// (RGB and RGBA at 8 and 16 bits), where the left neighbour's dependency
+// allows no more. Integer arithmetic: the bytes are the scalar kernel's.
 #include "io/png/png_unfilter.h"
 
 #if IMGTHUMB_SSE2
@@ -12,21 +12,31 @@
 // The pixel sizes the per-pixel kernels take.
 static const int RGB_BYTES = 3;
 static const int RGBA_BYTES = 4;
+static const int RGB16_BYTES = 6;
+static const int RGBA16_BYTES = 8;
 
-static inline __m128i load_pixel(const unsigned char *p)
-{
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return _mm_cvtsi32_si128(v);
-}
-
-// Writes the pixel's bpp bytes; a 3-byte pixel writes a fourth, which the
-// next pixel (or the row's padding) takes.
-static inline void store_pixel(unsigned char *p, __m128i v)
-{
-    const int32_t x = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &x, sizeof x);
-}
+// How a pixel moves to and from a register's low bytes. A 3-byte pixel
+// moves one byte more than its own and a 6-byte pixel two; the next pixel
+// (or the row's padding) takes what a store writes there.
+namespace {
+struct Pixel32 { // 3 and 4 bytes
+    static __m128i load(const unsigned char *p)
+    {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return _mm_cvtsi32_si128(v);
+    }
+    static void store(unsigned char *p, __m128i v)
+    {
+        const int32_t x = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &x, sizeof x);
+    }
+};
+struct Pixel64 { // 6 and 8 bytes
+    static __m128i load(const unsigned char *p) { return _mm_loadl_epi64((const __m128i *)p); }
+    static void store(unsigned char *p, __m128i v) { _mm_storel_epi64((__m128i *)p, v); }
+};
+} // namespace
 
 static size_t up_blocks(const unsigned char *raw, const unsigned char *prior, unsigned char *out, size_t n)
 {
@@ -40,19 +50,21 @@
 }
 
 // Whole pixels of a row; the left neighbour of the first is zero.
+template <class Pixel>
 static size_t sub_pixels(const unsigned char *raw, unsigned char *out, size_t n, size_t bpp)
 {
     __m128i left = _mm_setzero_si128();
     size_t i = 0;
     for (; i + bpp <= n; i += bpp) {
-        left = _mm_add_epi8(load_pixel(raw + i), left);
-        store_pixel(out + i, left);
+        left = _mm_add_epi8(Pixel::load(raw + i), left);
+        Pixel::store(out + i, left);
     }
     return i;
 }
 
 // (above + left) >> 1 without overflow: the rounded-up average less the
 // bit that rounding added.
+template <class Pixel>
 static size_t avg_pixels(const unsigned char *raw, const unsigned char *prior, unsigned char *out, size_t n,
                          size_t bpp)
 {
@@ -60,10 +72,10 @@
     __m128i left = _mm_setzero_si128();
     size_t i = 0;
     for (; i + bpp <= n; i += bpp) {
-        const __m128i b = load_pixel(prior + i);
+        const __m128i b = Pixel::load(prior + i);
         const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(b, left), _mm_and_si128(_mm_xor_si128(b, left), one));
-        left = _mm_add_epi8(load_pixel(raw + i), avg);
-        store_pixel(out + i, left);
+        left = _mm_add_epi8(Pixel::load(raw + i), avg);
+        Pixel::store(out + i, left);
     }
     return i;
 }
@@ -75,6 +87,7 @@
 
 // Paeth in 16-bit lanes: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|;
 // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+template <class Pixel>
 static size_t paeth_pixels(const unsigned char *raw, const unsigned char *prior, unsigned char *out, size_t n,
                            size_t bpp)
 {
@@ -82,7 +95,7 @@
     __m128i a = zero, c = zero; // left and upper left, widened
     size_t i = 0;
     for (; i + bpp <= n; i += bpp) {
-        const __m128i b = _mm_unpacklo_epi8(load_pixel(prior + i), zero);
+        const __m128i b = _mm_unpacklo_epi8(Pixel::load(prior + i), zero);
         const __m128i pa = abs16(_mm_sub_epi16(b, c));
         const __m128i pb = abs16(_mm_sub_epi16(a, c));
         const __m128i pc = abs16(_mm_add_epi16(_mm_sub_epi16(b, c), _mm_sub_epi16(a, c)));
@@ -90,24 +103,35 @@
         const __m128i take_c = _mm_cmpgt_epi16(pb, pc);
         const __m128i b_or_c = _mm_or_si128(_mm_and_si128(take_c, c), _mm_andnot_si128(take_c, b));
         const __m128i pred = _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
-        const __m128i v = _mm_add_epi8(load_pixel(raw + i), _mm_packus_epi16(pred, zero));
-        store_pixel(out + i, v);
+        const __m128i v = _mm_add_epi8(Pixel::load(raw + i), _mm_packus_epi16(pred, zero));
+        Pixel::store(out + i, v);
         a = _mm_unpacklo_epi8(v, zero);
         c = b;
     }
     return i;
 }
 
+// The filters undone pixel by pixel, for a size that Pixel moves.
+template <class Pixel>
+static size_t pixel_blocks(int filter, const unsigned char *raw, const unsigned char *prior, unsigned char *out,
+                           size_t n, size_t bpp)
+{
+    switch (filter) {
+    case PNG_FILTER_SUB: return sub_pixels<Pixel>(raw, out, n, bpp);
+    case PNG_FILTER_AVG: return avg_pixels<Pixel>(raw, prior, out, n, bpp);
+    case PNG_FILTER_PAETH: return paeth_pixels<Pixel>(raw, prior, out, n, bpp);
+    default: return 0;
+    }
+}
+
 size_t png_unfilter_blocks(int filter, const unsigned char *raw, const unsigned char *prior, unsigned char *out,
                            size_t n, int bpp)
 {
     if (filter == PNG_FILTER_UP) return up_blocks(raw, prior, out, n);
-    if (bpp != RGB_BYTES && bpp != RGBA_BYTES) return 0;
-    switch (filter) {
-    case PNG_FILTER_SUB: return sub_pixels(raw, out, n, (size_t)bpp);
-    case PNG_FILTER_AVG: return avg_pixels(raw, prior, out, n, (size_t)bpp);
-    case PNG_FILTER_PAETH: return paeth_pixels(raw, prior, out, n, (size_t)bpp);
-    default: return 0;
-    }
+    if (bpp == RGB_BYTES || bpp == RGBA_BYTES)
+        return pixel_blocks<Pixel32>(filter, raw, prior, out, n, (size_t)bpp);
+    if (bpp == RGB16_BYTES || bpp == RGBA16_BYTES)
+        return pixel_blocks<Pixel64>(filter, raw, prior, out, n, (size_t)bpp);
+    return 0;
 }
 #endif
